The early check that a PNG's compressed data can fill its picture counts only the raw pixel bits. It leaves out the filter byte in front of every row, the padding of rows to whole bytes, and the extra rows of interlaced pictures. Narrow, tall pictures with few bits per pixel therefore pass with far too little data, and the shortfall is left to the decoder. The check should measure what the image data really inflates to, for plain and interlaced layouts, and refuse such files with the existing message. Complete pictures must still pass, and headers without usable pixel bits or without width stay the decoder's to report.

The check compares two quantities: the bytes the picture needs, and the most that the collected IDAT bytes could inflate to, which is (compressedBytes + 1) * kMaxDeflateRatio. The second is sound, but the first is only width * height * bitsPerPixel / 8. The comment above it says openly that filter bytes are left out and that the pixel bits alone are a lower bound for every layout. That is true, so no complete picture is refused, but for some shapes the bound is much lower than it needs to be.

PNG image data is organised in rows. Each row starts with one filter byte and is padded to a whole number of bytes. For a wide RGBA picture this hardly matters, but for a picture one pixel wide with one bit per pixel a row takes two bytes, while the present formula counts an eighth of a byte. The check is then sixteen times too lenient for exactly the kind of file where the number of rows dominates.

Take a grey picture of 1 by 100000 pixels at bit depth 1, not interlaced, with 12 bytes of IDAT data. Today pixelBytes is 12500 and the limit is 13 * 1032 = 13416, so the file passes. Counting rows properly gives (1 + 1) * 100000 = 200000 bytes, which is well above 13416, so the file is refused with "PNG: image data too short for the picture's size". A real file of that size needs at least 193 bytes of IDAT data to pass, and any valid stream has them, because the deflate ratio is a hard ceiling.

I could add just the filter bytes, as height extra bytes, and leave the interlaced case alone. That would still ignore the padding, and it would treat an interlaced picture as if it had one set of rows. Adam7 stores seven smaller pictures, each with its own filter bytes and padding. At 8 by 8 pixels and one bit per pixel, the present formula gives 8 bytes, the plain layout really takes 16, and the seven passes take 30. The passes are fixed by the format, so a table of start and step values, with one function that sizes a block of rows, covers both layouts without a special formula for either.

The interlace method is the last of the 13 IHDR data bytes, at chunk[20]. The existing condition already returns when present is below 13, so reading it needs no further bounds check. Only the value 1 selects the seven passes. Any other value is sized as a plain picture; an undefined method is still a fault for the decoder to report if the data is long enough to get there.

Two kinds of header need care because rows now cost something even when pixels do not. If the colour type is unknown or the bit depth is 0, bitsPerPixel is 0 and today's formula yields 0, so the check says nothing. With filter bytes counted, a tall picture of that kind would be called too short, which hides the real fault. I therefore return before the comparison when bitsPerPixel is 0. This also covers input too short to contain a first chunk, where the header keeps its zero defaults.

The other case is a width of 0. A header of 0 by 5000 passes the pixel limit because the product is 0, but 5000 filter bytes would exceed the 1032 allowed when there is no IDAT data. Sizing a block without width as 0 bytes keeps today's silence. The same rule is needed inside Adam7, where a pass without any columns stores no rows at all: a picture one pixel wide has no pixels in the second, fourth and sixth passes. Overflow is not a concern, since the comparison is reached only when width times height is at most kMaxDecodedPixels.

The new figure is never below the old one: rounding a row up and adding a byte only increases it, and the passes together hold every pixel once. So whatever is refused now stays refused. The visible difference is that png_decoder.cpp, which calls checkPngDataCanFillImage(bytes), gets the PictureError for more incomplete files. The decoder probably rejects those itself later; whether it tolerates missing rows in some of them still has to be checked.

Tests should pin the 1 by 100000 picture on both sides: 192 bytes of IDAT data throw and 193 do not. The same numbers hold for its interlaced form, because the four passes with columns add up to 100000 rows of two bytes. Further cases should show that small complete pictures pass in both layouts, and that a zero width and an unknown colour type in a tall picture do not throw here.

@@ -17,6 +17,27 @@
 // takes at least two bits and produces at most 258 bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Interlace method in the IHDR chunk that stores the picture in the seven passes below.
+constexpr std::uint8_t kInterlaceAdam7 = 1;
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct InterlacePass {
+  std::uint64_t left;
+  std::uint64_t top;
+  std::uint64_t stepX;
+  std::uint64_t stepY;
+};
+
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -29,6 +50,7 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   unsigned bitsPerPixel = 0;
+  bool interlaced = false;
 };
 
 unsigned channelsOf(unsigned colorType) {
@@ -47,6 +69,29 @@
   }
 }
 
+// How many columns or rows of a side `size` long belong to a pass.
+std::uint64_t passExtent(std::uint64_t size, std::uint64_t start, std::uint64_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Each row is a filter byte and the pixels padded to whole bytes; without columns there are no
+// rows either.
+std::uint64_t scanlineBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+  if (width == 0) return 0;
+  return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// Size of the complete image data once decompressed.
+std::uint64_t inflatedBytes(const ImageHeader& header) {
+  if (!header.interlaced) return scanlineBytes(header.width, header.height, header.bitsPerPixel);
+  std::uint64_t total = 0;
+  for (const InterlacePass& pass : kAdam7Passes) {
+    total += scanlineBytes(passExtent(header.width, pass.left, pass.stepX),
+                           passExtent(header.height, pass.top, pass.stepY), header.bitsPerPixel);
+  }
+  return total;
+}
+
 }  // namespace
 
 void checkPngDataCanFillImage(std::span<const std::uint8_t> bytes) {
@@ -62,6 +107,7 @@
       header.width = bigEndian32(chunk + 8);
       header.height = bigEndian32(chunk + 12);
       header.bitsPerPixel = channelsOf(chunk[17]) * chunk[16];
+      header.interlaced = chunk[20] == kInterlaceAdam7;
     } else if (isChunk(chunk, "IDAT")) {
       compressedBytes += present;
     } else if (isChunk(chunk, "IEND")) {
@@ -72,10 +118,9 @@
   }
   // Sizes beyond the pixel limit are refused by the decoder with a better message.
   if (header.width * header.height > static_cast<std::uint64_t>(kMaxDecodedPixels)) return;
-  // Interlaced pictures store the same pixels in seven passes, so the pixel bits alone (without
-  // filter bytes) are a lower bound for every layout.
-  const std::uint64_t pixelBytes = header.width * header.height * header.bitsPerPixel / 8;
-  if (pixelBytes > (compressedBytes + 1) * kMaxDeflateRatio) {
+  // An unknown colour type or a bit depth of zero is also left to the decoder.
+  if (header.bitsPerPixel == 0) return;
+  if (inflatedBytes(header) > (compressedBytes + 1) * kMaxDeflateRatio) {
     throw PictureError("PNG: image data too short for the picture's size");
   }
 }
